The menu pane tests build a single pane, so two promises of the pane's contract go unchecked. A menu is shown by one pane at a time, and attaching it to a second pane takes it from the first. A pane also refuses a menu that already shows it through another pane. Cover both. For the move, check focus, parent links, pointer tests, messages and the later removal of the pane that lost the menu. For the refusal, check that the pane keeps what it had. A regression here could leave stale references or endless nesting.

The contract of CLubeMIPPane says more than its tests ask. Its header states that a menu is shown by one pane at a time, that attaching it to another pane takes it from the first, and that a pane cannot show a menu that shows the pane itself. Each of these statements needs at least two panes. The fixture keeps one pane pointer, g_madePane, whose comment speaks of the one holder item whose script creates the pane.

The nearest existing checks stop just short of this. The focus test ends by confirming that a menu is let go when its pane turns to a different menu, which is the opposite direction from a menu turning to a different pane. The last test starts from a pane asked to show the menu that holds it, which is the direct form of nesting only. If SetMenu handed a menu to a second pane and left the first pane's m_hostedMenu set, I see no check in these places that would notice.

What I need first is a way to have a second pane without disturbing the first. The script called Owner already builds a menu with a holder item and a pane, so creating another menu from it under the name "other" is the cheapest source, and it gives the second pane a different owner menu. That difference matters: two panes in one item would do for the move, but a chain of menus needs panes that belong to different menus.

The catch is that Holder.initialise probably assigns the script globals holder and pane each time it runs, because the tests use those names directly. A second run would silently redirect them. The helper therefore saves both in locals, creates the menu, stores the new pair as other_holder and other_pane, and puts the saved pair back. The same applies to g_madePane on the C++ side, so the helper returns the new pointer through std::exchange and restores the old one. This needs the utility header.

I considered letting the names simply move to the newest pane and having each test remember the first one. That would make pane mean different things at different lines of one test, and a reader would have to track which is current. Keeping the established names fixed and giving the newcomer its own names costs a few lines once and keeps the tests readable. It also keeps the comment on g_madePane simple: it names the pane that scripts call pane.

For the move I want the focus to be present when the menu changes hands, otherwise the second pane has nothing to save. So the script selects item 3, attaches hosted to the first pane, gives the focus back with show_focus and clears the log. Attaching to the second pane should then log d3 and leave no selected item, which reads as "d3nil". Calling show_focus on the second pane should select item 3 again, so the log followed by the id reads "d3s33".

The links are the other half of the move. After it, pane:get_menu() should be nil while other_pane:get_menu() is hosted, giving "niltrue". If the first pane kept its reference, the same expression would begin with the text of a table instead of nil, and the check would fail. The menu's own side should name other_pane as its parent pane and other as its parent menu.

One more case belongs in that test: the end of the pane that lost the menu. The header says a pane clears the hosted menu's parent pane only when it still names that pane. Removing all parts of the first holder destroys the first pane, and the menu should still name other_pane afterwards. A destructor that cleared the link without looking, through a reference the pane had wrongly kept, would pass a test with one pane and fail here. The two holders are separate items, so remove_all_parts on one leaves the other pane alive.

Pointer tests show the move with concrete numbers. The first pane stands at (100, 50) with a scale of 2, so the point (120, 70) maps to (10, 10) and lands on the first item, which covers 8 to 12 both ways. The second pane has the default placement, so it passes (10, 10) through unchanged and hits, while (120, 70) stays (120, 70) and misses. The first pane, now without a menu, must answer false for the very point that hit before. Messages follow the same pattern: the first pane returns no values and the second returns 2 as its first result, which together read "02".

For the refusal I call SetMenu from C++ instead of through the script. The header documents that it returns false and changes nothing, whereas the wording of the script error for a longer chain is not something I want a test to guess. The owner's pane shows other, and the pane inside other is then offered owner. It must refuse and still have no menu. I repeat the offer after that pane has taken hosted, because keeping the previous menu is a stronger statement than staying empty.

A refusal that never ends would be a fault too, so the test also opens the chain. When the owner's pane moves on to the free menu, other is no longer shown by owner, and other's pane may now take owner. After that the roles are reversed: the owner's pane is offered other, must refuse it, and must still show the free menu. This pins the rule to the current links between panes and not to who showed whom earlier. The menus are looked up by name with FindLubeMenu, and an assertion guards the four pointers before they are dereferenced.

I leave drawing out of this. The exact alpha and transform that reach a hosted menu depend on rendering code whose rounding and visibility rules would have to be checked first, and they have nothing to do with two panes sharing menus. The existing checks stay exactly as they are. The introductory comment gains a short account of the second pane, and the comment on g_madePane says which of the two it names.

@@ -4,16 +4,22 @@
  * select and deselect events. The tests follow what passes through the pane to the shown menu:
  * focus, pointer positions and messages. The pane and its menu refer to each other, so the last
  * test ends each side in turn and checks that the other lets go.
+ *
+ * Some tests add a second owner menu with a pane of its own. They check that a menu is shown by
+ * one pane at a time, and that panes cannot nest menus in a circle.
  */
 #include "engine/menu/parts/menu_pane.h"
 #include "engine/menu/tests/menu_fixture.h"
 
+#include <utility>
+
 namespace XK::Test {
 
 namespace {
 
 // Borrowed from the holder item and set when its script creates the pane; it serves the calls made
-// from C++, such as HitTest.
+// from C++, such as HitTest. It names the pane that scripts call `pane`, also after AddOtherPane
+// has made a second one.
 CLubeMIPPane* g_madePane = nullptr;
 
 class MenuPane : public MenuTest {
@@ -55,6 +61,22 @@
         lube.Shutdown();
         xk_Lube_SetPartFactory(LubePartKind::MenuPane, &xk_Lube_CreateMenuPane);
     }
+
+    // Builds a second owner menu, `other`, and returns its pane. Holder.initialise sets the globals
+    // holder and pane anew, so the new ones are renamed to other_holder and other_pane and the
+    // fixture's own get their names back.
+    CLubeMIPPane* AddOtherPane()
+    {
+        CLubeMIPPane* const own = g_madePane;
+        EXPECT_EQ(Run(R"(
+            local own_holder, own_pane = holder, pane
+            other = ui:create_menu("Owner", { name = "other" })
+            other_holder, other_pane = holder, pane
+            holder, pane = own_holder, own_pane
+        )"),
+                  "nil");
+        return std::exchange(g_madePane, own);
+    }
 };
 
 TEST_F(MenuPane, AttachingHidesTheFocusAndShowingGivesItBack)
@@ -79,6 +101,27 @@
     EXPECT_EQ(Run("return tostring(hosted:get_parent_pane())"), "nil") << "the menu shown before is let go";
 }
 
+TEST_F(MenuPane, AnotherPaneTakesTheMenuFromTheFirst)
+{
+    AddOtherPane();
+    // The first pane gives the focus back before the move, so the other pane finds item 3 selected
+    // and has a focus to hide: d3 comes from the move alone.
+    EXPECT_EQ(Run("hosted:select_item_by_index(3) pane:set_menu(hosted) pane:show_focus() log = '' "
+                  "other_pane:set_menu(hosted) return log .. tostring(hosted:get_selected_item())"),
+              "d3nil");
+    EXPECT_EQ(Run("other_pane:show_focus() return log .. hosted:get_selected_item():get_item_id()"), "d3s33");
+    EXPECT_EQ(Run("return tostring(pane:get_menu()) .. tostring(other_pane:get_menu() == hosted)"), "niltrue");
+    EXPECT_EQ(Run("return tostring(hosted:get_parent_pane() == other_pane) .. tostring(hosted:get_parent() == other)"),
+              "truetrue");
+
+    // The first pane ends after it has lost the menu, so it has no link left to clear.
+    Run("holder:remove_all_parts()");
+    EXPECT_EQ(Run("return tostring(hosted:get_parent_pane() == other_pane) .. "
+                  "tostring(other_pane:get_menu() == hosted)"),
+              "truetrue")
+        << "the menu stays with the pane that shows it";
+}
+
 TEST_F(MenuPane, PointerTestsReachTheMenuInThePanesSpace)
 {
     // A point is mapped by taking off the position and dividing by the scale: (120 - 100) / 2 = 10
@@ -92,6 +135,16 @@
     EXPECT_EQ(Run("return tostring(pane:send_message(1, 2))"), "2");
     EXPECT_EQ(Run("return select('#', pane:send_message(1, 2))"), "3");
     EXPECT_EQ(Run("local a, b, c = pane:send_message('x', 'y') return a .. b .. tostring(c)"), "yxtrue");
+
+    // The other pane has the default placement, no offset and a scale of 1, so (10, 10) itself is on
+    // the first item. The first pane, at (100, 50) with a scale of 2, has no menu left to hit.
+    CLubeMIPPane* const other = AddOtherPane();
+    Run("other_pane:set_menu(hosted)");
+    EXPECT_TRUE(other->HitTest(10.0f, 10.0f, nullptr));
+    EXPECT_FALSE(other->HitTest(120.0f, 70.0f, nullptr)) << "the first pane's placement no longer counts";
+    EXPECT_FALSE(g_madePane->HitTest(120.0f, 70.0f, nullptr)) << "the first pane has lost the menu";
+    // Messages go the same way: no values from the first pane, then 2 from the other.
+    EXPECT_EQ(Run("return select('#', pane:send_message(1, 2)) .. tostring(other_pane:send_message(1, 2))"), "02");
 }
 
 TEST_F(MenuPane, WithoutAMenuThePaneIsInert)
@@ -106,6 +159,31 @@
     Frame();
 }
 
+TEST_F(MenuPane, PanesCannotNestMenusInACircle)
+{
+    CLubeMIPPane* const otherPane = AddOtherPane();
+    CLubeMenu* const owner = lube.FindLubeMenu("owner");
+    CLubeMenu* const other = lube.FindLubeMenu("other");
+    CLubeMenu* const hosted = lube.FindLubeMenu("hosted");
+    CLubeMenu* const free = lube.FindLubeMenu("free");
+    ASSERT_TRUE(owner && other && hosted && free);
+
+    // The owner shows the other menu, so the pane in the other menu must not show the owner.
+    EXPECT_TRUE(g_madePane->SetMenu(*other));
+    EXPECT_FALSE(otherPane->SetMenu(*owner));
+    EXPECT_EQ(otherPane->GetMenu(), nullptr);
+    // A longer chain is fine while it stays open, and a refusal keeps the menu shown before.
+    EXPECT_TRUE(otherPane->SetMenu(*hosted));
+    EXPECT_FALSE(otherPane->SetMenu(*owner));
+    EXPECT_EQ(otherPane->GetMenu(), hosted);
+
+    // Once the owner shows something else, the nesting may go the other way round.
+    EXPECT_TRUE(g_madePane->SetMenu(*free));
+    EXPECT_TRUE(otherPane->SetMenu(*owner));
+    EXPECT_FALSE(g_madePane->SetMenu(*other));
+    EXPECT_EQ(g_madePane->GetMenu(), free);
+}
+
 TEST_F(MenuPane, NeitherSideKeepsTheOtherPastItsEnd)
 {
     // A pane showing the menu that holds it would nest that menu in itself without end, so this is
